AMinuscula, AMayuscula and ComparaSinMayusculas cover only part of Latin, Greek and Cyrillic. Capitals of Latin Extended-B such as Ǎ or Ə, archaic and polytonic Greek capitals such as Ἀ, and the Cyrillic Ӏ and Ӂ to Ӎ come back unchanged, and so do their small letters. The final sigma ς has no capital, so "ΟΔΟΣ" and "οδος" compare as different. These letters should convert in both directions, the digraphs Dž, Lj, Nj and Dz included, and words differing only in such forms should compare equal. Results for letters already handled must stay the same.

Case conversion rests on kAlfabetos, a table of ranges of capitals. Each entry says either that the small letter stands at a fixed distance or that capitals and small letters alternate. The Latin part goes up to 0x17E, and the next entry is already the Greek 0x386. Nothing between those two is known, so a capital from Latin Extended-B falls through the loop in AMinuscula and comes back as it went in. AMayuscula reads the same table backwards, so the small letters of that block stay unchanged too.

The later rows have similar holes. After the range 0x3A3 to 0x3AB the table goes straight to the Cyrillic 0x400, so the archaic Greek letters from 0x3CF on are missing. The range that starts at 0x48A ends at 0x4BF and the next one starts at 0x4D0, so Ӏ at 0x4C0 and the alternating letters from 0x4C1 to 0x4CE are left out. The last range ends at 0x1EFF, just before polytonic Greek begins.

The final sigma is a different kind of problem. Capital Σ is 0x3A3 and the usual small σ is 0x3C3, at distance 32. The final form ς is 0x3C2, and 0x3C2 minus 32 is 0x3A2, which lies between the ranges ending at 0x3A1 and starting at 0x3A3. AMayuscula therefore returns ς itself. Adding ranges cannot repair this, because two small letters share one capital and a range describes only one small letter for each.

The comparison shows the effect. For "ΟΔΟΣ" against "οδος", ComparaSinMayusculas folds both sides with AMinuscula, and the first three letters agree. At the last one x is 0x3C3, from Σ, and y is 0x3C2, because ς is no capital and stays. The function returns 1. With the fold that I want, both sides become 0x3C3 and the result is 0.

Most of the missing letters fit the existing description, so I keep kAlfabetos and extend it. Ǎ at 0x1CD is an odd capital followed by its small letter, which is what ImparPar means, so a range from 0x1CD to 0x1DC covers it and its neighbours. Today AMinuscula(0x1CD) gives 0x1CD. With the new range it gives 0x1CE, and AMayuscula(0x1CE) gives 0x1CD.

Polytonic Greek fits as well, but with negative distances, because its capitals stand above the small letters. Ἀ is 0x1F08 and ἀ is 0x1F00, so the distance is -8. AMinuscula adds the distance, and AMayuscula subtracts it, so neither needs special treatment for a negative value. The comment on distancia says that 0x178 is the single entry with a negative distance, which is no longer true, so it has to change.

A number of letters follow no pattern at all. Ɓ at 0x181 has its small form at 0x253, and Ə at 0x18F has it at 0x259. I could write each as a range of length one with a distance, but a reader would have to do the arithmetic to check every entry. A second table, kParejas, which holds the capital and the small letter side by side, can be compared directly with the Unicode character data.

The capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F also go into kParejas, although their distance is -8 like that of their neighbours. A single range over them would include 0x1F5A, 0x1F5C and 0x1F5E, which are unassigned. AMayuscula would then turn the small letter at 0x1F52 into one of those empty positions. Four separate pairs avoid that.

The same table can hold letters with more than one form, provided that the first match decides. For the digraph DŽ, the pair 0x1C4 and 0x1C6 comes first, then 0x1C5 and 0x1C6, then 0x1C4 and 0x1C5. AMinuscula thus gives 0x1C6 for both the capital and the titlecase form, and AMayuscula gives 0x1C4 for both the small and the titlecase form. Both functions search kAlfabetos before kParejas, so adding the pair Σ and ς leaves the small letter of Σ at σ. The symbol ϴ works likewise: its small letter becomes θ, while the capital of θ remains Θ.

ComparaSinMayusculas needs its own change, because AMinuscula rightly leaves ς alone. I fold each character to its capital first and then to the small letter of that capital. This keeps the documented order by small letters. Folding to capitals only would also make the two sigmas equal, but it would move letters relative to signs such as the underscore at 0x5F, which lies between the ASCII capitals and small letters. For a letter whose capital and small form correspond one to one, the double fold yields the same value as today.

The double fold makes two searches for each character, over longer tables. Identical characters always fold to the same value, so the loop can skip them before searching. ASCII letters match the first range in either direction. Other characters that differ may run through both tables, but these are short series of integer comparisons, and I see no reason to build an index for them.

A hand-written table of this length invites slips. The comment claims that no two ranges overlap, and an overlap would make the order of entries matter silently. A static_assert with std::adjacent_find can check at compile time that every range starts behind the end of the previous one. It cannot tell whether a distance is right, so the tests still have to cover values.

The comparison has a consequence outside this code. FicheroIni orders its names with ComparaSinMayusculas, so two names that differ only in the case of a newly covered letter, or in ς against σ, now count as one name. That is what a comparison without regard to capitals promises. CStringFormato passes format letters to AMinuscula; those are probably all ASCII, and their results do not change.

A test should check both directions for a few letters of each kind: 0x1CD with 0x1CE, 0x181 with 0x253, 0x4C0 with 0x4CF, and 0x1F08 with 0x1F00. It should pin that 0x1F52 keeps its value in AMayuscula and that Σ still becomes σ. The three forms of DŽ should compare equal, as should "ΟΔΟΣ" and "οδος". Cases for ÿ with 0x178 and for an underscore against a letter would guard the present results and order.

@@ -134,23 +134,78 @@
 struct Alfabeto {
     char32_t primera, ultima;  // capitals; of both forms for pairs
     Orden orden;
-    // Capital plus distancia gives the small letter. For the single entry 0x178 the distance is
-    // negative, so there the small form lies below the capital, at 0xFF.
+    // Capital plus distancia gives the small letter. A negative distance means that the small form
+    // lies below the capital, as for 0x178 and in polytonic Greek.
     int distancia;
 };
-// No two ranges overlap, and entries are searched in order, with the first match deciding.
+// The ranges ascend and no two overlap, so at most one entry holds a given capital. Letters that
+// fit no range stand in kParejas, which is searched after this table.
 constexpr Alfabeto kAlfabetos[] = {
     {0x41, 0x5A, Orden::Distancia, 32},   {0xC0, 0xD6, Orden::Distancia, 32},
     {0xD8, 0xDE, Orden::Distancia, 32},   {0x100, 0x12F, Orden::ParImpar, 1},
     {0x132, 0x137, Orden::ParImpar, 1},   {0x139, 0x148, Orden::ImparPar, 1},
     {0x14A, 0x177, Orden::ParImpar, 1},   {0x178, 0x178, Orden::Distancia, 0xFF - 0x178},
-    {0x179, 0x17E, Orden::ImparPar, 1},   {0x386, 0x386, Orden::Distancia, 38},
+    {0x179, 0x17E, Orden::ImparPar, 1},   {0x182, 0x185, Orden::ParImpar, 1},
+    {0x187, 0x188, Orden::ImparPar, 1},   {0x189, 0x18A, Orden::Distancia, 205},
+    {0x18B, 0x18C, Orden::ImparPar, 1},   {0x191, 0x192, Orden::ImparPar, 1},
+    {0x198, 0x199, Orden::ParImpar, 1},   {0x1A0, 0x1A5, Orden::ParImpar, 1},
+    {0x1A7, 0x1A8, Orden::ImparPar, 1},   {0x1AC, 0x1AD, Orden::ParImpar, 1},
+    {0x1AF, 0x1B0, Orden::ImparPar, 1},   {0x1B1, 0x1B2, Orden::Distancia, 217},
+    {0x1B3, 0x1B6, Orden::ImparPar, 1},   {0x1B8, 0x1B9, Orden::ParImpar, 1},
+    {0x1BC, 0x1BD, Orden::ParImpar, 1},   {0x1CD, 0x1DC, Orden::ImparPar, 1},
+    {0x1DE, 0x1EF, Orden::ParImpar, 1},   {0x1F4, 0x1F5, Orden::ParImpar, 1},
+    {0x1F8, 0x21F, Orden::ParImpar, 1},   {0x222, 0x233, Orden::ParImpar, 1},
+    {0x23B, 0x23C, Orden::ImparPar, 1},   {0x241, 0x242, Orden::ImparPar, 1},
+    {0x246, 0x24F, Orden::ParImpar, 1},   {0x370, 0x373, Orden::ParImpar, 1},
+    {0x376, 0x377, Orden::ParImpar, 1},   {0x386, 0x386, Orden::Distancia, 38},
     {0x388, 0x38A, Orden::Distancia, 37}, {0x38C, 0x38C, Orden::Distancia, 64},
     {0x38E, 0x38F, Orden::Distancia, 63}, {0x391, 0x3A1, Orden::Distancia, 32},
-    {0x3A3, 0x3AB, Orden::Distancia, 32}, {0x400, 0x40F, Orden::Distancia, 80},
-    {0x410, 0x42F, Orden::Distancia, 32}, {0x460, 0x481, Orden::ParImpar, 1},
-    {0x48A, 0x4BF, Orden::ParImpar, 1},   {0x4D0, 0x52F, Orden::ParImpar, 1},
+    {0x3A3, 0x3AB, Orden::Distancia, 32}, {0x3D8, 0x3EF, Orden::ParImpar, 1},
+    {0x3F7, 0x3F8, Orden::ImparPar, 1},   {0x3FA, 0x3FB, Orden::ParImpar, 1},
+    {0x400, 0x40F, Orden::Distancia, 80}, {0x410, 0x42F, Orden::Distancia, 32},
+    {0x460, 0x481, Orden::ParImpar, 1},   {0x48A, 0x4BF, Orden::ParImpar, 1},
+    {0x4C1, 0x4CE, Orden::ImparPar, 1},   {0x4D0, 0x52F, Orden::ParImpar, 1},
     {0x1E00, 0x1E95, Orden::ParImpar, 1}, {0x1EA0, 0x1EFF, Orden::ParImpar, 1},
+    // Polytonic Greek, whose capitals stand above the small letters.
+    {0x1F08, 0x1F0F, Orden::Distancia, -8},   {0x1F18, 0x1F1D, Orden::Distancia, -8},
+    {0x1F28, 0x1F2F, Orden::Distancia, -8},   {0x1F38, 0x1F3F, Orden::Distancia, -8},
+    {0x1F48, 0x1F4D, Orden::Distancia, -8},   {0x1F68, 0x1F6F, Orden::Distancia, -8},
+    {0x1F88, 0x1F8F, Orden::Distancia, -8},   {0x1F98, 0x1F9F, Orden::Distancia, -8},
+    {0x1FA8, 0x1FAF, Orden::Distancia, -8},   {0x1FB8, 0x1FB9, Orden::Distancia, -8},
+    {0x1FBA, 0x1FBB, Orden::Distancia, -74},  {0x1FC8, 0x1FCB, Orden::Distancia, -86},
+    {0x1FD8, 0x1FD9, Orden::Distancia, -8},   {0x1FDA, 0x1FDB, Orden::Distancia, -100},
+    {0x1FE8, 0x1FE9, Orden::Distancia, -8},   {0x1FEA, 0x1FEB, Orden::Distancia, -112},
+    {0x1FF8, 0x1FF9, Orden::Distancia, -128}, {0x1FFA, 0x1FFB, Orden::Distancia, -126},
+};
+
+constexpr bool Solapan(const Alfabeto& a, const Alfabeto& b) {
+    return b.primera <= a.ultima;
+}
+// A range out of order or over its neighbour stops the build.
+static_assert(std::adjacent_find(std::begin(kAlfabetos), std::end(kAlfabetos), Solapan) == std::end(kAlfabetos));
+
+// Letters whose two forms stand at no regular distance, one by one.
+struct Pareja {
+    char32_t mayuscula, minuscula;
+};
+// The first match decides, after kAlfabetos. So a letter may have further forms, behind its usual
+// pair: the digraphs with only the first letter capital (0x1C5 and the like) and the final sigma.
+constexpr Pareja kParejas[] = {
+    {0x181, 0x253},   {0x186, 0x254},   {0x18E, 0x1DD},   {0x18F, 0x259},   {0x190, 0x25B},
+    {0x193, 0x260},   {0x194, 0x263},   {0x196, 0x269},   {0x197, 0x268},   {0x19C, 0x26F},
+    {0x19D, 0x272},   {0x19F, 0x275},   {0x1A6, 0x280},   {0x1A9, 0x283},   {0x1AE, 0x288},
+    {0x1B7, 0x292},   {0x1F6, 0x195},   {0x1F7, 0x1BF},   {0x220, 0x19E},   {0x23A, 0x2C65},
+    {0x23D, 0x19A},   {0x23E, 0x2C66},  {0x243, 0x180},   {0x244, 0x289},   {0x245, 0x28C},
+    // Digraphs: capital, first letter capital, small.
+    {0x1C4, 0x1C6},   {0x1C5, 0x1C6},   {0x1C4, 0x1C5},
+    {0x1C7, 0x1C9},   {0x1C8, 0x1C9},   {0x1C7, 0x1C8},
+    {0x1CA, 0x1CC},   {0x1CB, 0x1CC},   {0x1CA, 0x1CB},
+    {0x1F1, 0x1F3},   {0x1F2, 0x1F3},   {0x1F1, 0x1F2},
+    // Greek, with the final sigma 0x3C2, and the Cyrillic palochka 0x4C0.
+    {0x37F, 0x3F3},   {0x3A3, 0x3C2},   {0x3CF, 0x3D7},   {0x3F4, 0x3B8},   {0x3F9, 0x3F2},
+    {0x3FD, 0x37B},   {0x3FE, 0x37C},   {0x3FF, 0x37D},   {0x4C0, 0x4CF},
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
 };
 
 bool EsMayuscula(const Alfabeto& a, char32_t c) {
@@ -275,6 +330,9 @@
     for (const Alfabeto& a : kAlfabetos) {
         if (EsMayuscula(a, punto)) return c + a.distancia;
     }
+    for (const Pareja& p : kParejas) {
+        if (p.mayuscula == punto) return static_cast<wchar_t>(p.minuscula);
+    }
     return c;
 }
 
@@ -285,15 +343,20 @@
         // so the result is 0x100.
         if (EsMayuscula(a, static_cast<char32_t>(c - a.distancia))) return c - a.distancia;
     }
+    for (const Pareja& p : kParejas) {
+        if (p.minuscula == static_cast<char32_t>(c)) return static_cast<wchar_t>(p.mayuscula);
+    }
     return c;
 }
 
 int ComparaSinMayusculas(std::wstring_view a, std::wstring_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Both sides are folded to small letters, so order follows the folded code values. When
-        // one text is a prefix of the other, the shorter one sorts first.
-        const wchar_t x = AMinuscula(a[i]), y = AMinuscula(b[i]);
+        if (a[i] == b[i]) continue;
+        // Both sides are folded to small letters by way of the capital, so that forms which share
+        // a capital, such as the two small sigmas, are equal. Order follows the folded code
+        // values. When one text is a prefix of the other, the shorter one sorts first.
+        const wchar_t x = AMinuscula(AMayuscula(a[i])), y = AMinuscula(AMayuscula(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
